The plot tests check where a curve starts, ends and puts its marker, but hardly check what it draws. In the worked examples no sample height is looked at, so a plot of the wrong function would pass. The log plot only counts its gaps, although its comment says where they belong, and the sine plot only asks for finite values.

Please make these tests verify the heights and the gap positions. Also cover a curve that breaks in the middle of the interval, an isolated pole, and sampling with a chosen number of points. The existing checks must stay.

The plot half of a `ResultadoRaiz` is only partly pinned. In `TextoEGraficoExatos` the checks on `grafico` cover `inicio`, `fim`, `marcador`, the size of `curva.x` and its two end values. `curva.y` does not appear among those checks. The curve is what a user looks at, so a worked example can pass while the plotted line is wrong.

A concrete case is the Newton example on `x**2 - 2` from 1. The plot starts at the estimate minus 3, which is about -1.5858, and there the function is worth about 0.5147. Newton also works with the derivative `2x`, which is worth about -3.1716 at the same place. If the derivative were sampled by mistake, the present checks on bounds, marker and x values would still hold. With a comparison of heights, the first sample fails at once.

The log test has a similar gap between its comment and its checks. The comment says that the part left of 0 must be gaps and that the part right of it must not be. The code only counts NaN values and asks for more than 0 and fewer than 100 of them. A curve with a single gap near x = 3 satisfies both bounds, although it contradicts the comment.

The sine test asks only that each height be finite. A curve of zeros, or one of cosine, passes that check for all four methods. Here I want a reference that does not come from the program's own evaluator, so I compare each height with `std::sin` within 1e-12. That also guards against the evaluator and the sampler agreeing on a wrong value.

For the worked examples, a second C++ function in every row would be a heavy addition, because each row already carries the function as text. I prefer one helper, `conferirCurva`, that reads that text with `lerFuncao` and evaluates it with `avaliarFuncao` at each stored x. This makes the evaluator the oracle, which is acceptable because the question in this test is whether the plot shows the requested function, not whether the parser is right. It also avoids a loose tolerance near a root, where two ways of computing `x**2 - 2` may differ by many units in the last place.

The helper has to treat failures as part of the contract. The declaration of `CurvaAmostrada` says that y is NaN where the function cannot be evaluated or gives no finite value. So the expected value starts as `NAN`, a thrown `numeros::Falha` leaves it there, and a non-finite expectation requires a NaN in the curve. I catch the base type because the helper only cares that the calculation stops, not which kind of failure stops it. A finite expectation goes through `EXPECT_DOUBLE_EQ`, which also rejects a gap where a value belongs.

It also checks that both vectors have the expected length before indexing them, and that the x values are evenly spaced within 1e-9. The exact comparison of the two ends stays in `TextoEGraficoExatos`, so the tolerance in the helper weakens nothing. I pass `inicio` and `fim` from the returned plot rather than from the table, because the table bounds are already compared with the plot on the lines above. An `ASSERT` inside the helper returns only from the helper, but nothing after the call in that test depends on it.

With the helper in place, the table can carry a more interesting plot. `sqrt(x**2 - 1)` on [-2, 2] has the same positive value at both ends, so bisection and false position should both answer with the same-sign message and plot the inputs with marker 0, as the neighbouring same-sign row does. The function has no real value between -1 and 1, so the curve must break in the middle and come back. With 100 samples the step is 4/99, and samples 25 to 74 fall inside that break. The helper then expects 50 gaps there and finite heights on both sides.

That row matters because the log curve loses only one side. A sampler that gave up at the first failing point and filled the rest with NaN would be caught by a break that closes again. I add the row for both interval methods, since each one builds its own result.

`amostrarCurva` takes a point count that defaults to 100, and a caller may pass another one. I pin it with values that can be worked out by hand. Five points of `x**2 - 2` on [0, 4] give x values 0, 1, 2, 3, 4 and heights -2, -1, 2, 7, 14. Two points on [-1, 3] give just the ends, with heights -1 and 7. These comparisons can be exact because every number involved is a small whole number. I leave a count of 1 alone, because the declaration does not say which end it should keep.

A small odd count also lets a sample land exactly on a pole. For `1/x` on [-1, 1] with five points, the x values are -1, -0.5, 0, 0.5 and 1. The middle sample must be a gap, while its neighbours must be -2 and 2. An even count such as 100 on this symmetric interval straddles 0 and would not hit the zero divisor at all, so this case needs the chosen count.

For the log plot I keep the two count checks and add one comparison per sample: a height is NaN exactly when its x is less than or equal to 0. The boundary needs care, because the plot spans about [-2, 4] and the sample with index 33 falls very close to 0. Since the condition uses the stored x, it holds whichever side rounding puts that sample on. The log of a tiny positive number is still finite, and the log of 0 is a failure.

@@ -76,6 +76,30 @@
     return resultado;
 }
 
+// Checks a sampled curve against the typed function, point by point: evenly spaced x values, the
+// value of the function at each of them, and a NaN gap exactly where it cannot be evaluated.
+void conferirCurva(const CurvaAmostrada& c, const std::string& funcao, double inicio, double fim,
+                   std::size_t pontos)
+{
+    ASSERT_EQ(c.x.size(), pontos);
+    ASSERT_EQ(c.y.size(), pontos);
+    const Expressao f = lerFuncao(funcao);
+    const double passo = (fim - inicio) / static_cast<double>(pontos - 1);
+    for (std::size_t i = 0; i < pontos; ++i) {
+        EXPECT_NEAR(c.x[i], inicio + static_cast<double>(i) * passo, 1e-9) << "ponto " << i;
+        double esperado = NAN;
+        try {
+            esperado = avaliarFuncao(f, c.x[i]);
+        } catch (const numeros::Falha&) {
+            // esperado stays NaN: this point must be a gap.
+        }
+        if (std::isfinite(esperado))
+            EXPECT_DOUBLE_EQ(c.y[i], esperado) << funcao << " em " << c.x[i];
+        else
+            EXPECT_TRUE(std::isnan(c.y[i])) << funcao << " em " << c.x[i];
+    }
+}
+
 // The worked examples: whole result texts, and where the plot falls.
 struct Exemplo {
     const char* nome;
@@ -113,7 +137,8 @@
 class ExemplosResolvidos : public testing::TestWithParam<Exemplo> {};
 
 // The text must match exactly, and the plot bounds within 1e-9. The curve must have 100 x values
-// whose first and last equal inicio and fim exactly, not approximately.
+// whose first and last equal inicio and fim exactly, not approximately. Its heights must be those
+// of the typed function, with gaps where that function fails.
 TEST_P(ExemplosResolvidos, TextoEGraficoExatos)
 {
     const Exemplo& ex = GetParam();
@@ -128,6 +153,7 @@
         ASSERT_EQ(r.grafico->curva.x.size(), 100u);
         EXPECT_EQ(r.grafico->curva.x.front(), r.grafico->inicio);
         EXPECT_EQ(r.grafico->curva.x.back(), r.grafico->fim);
+        conferirCurva(r.grafico->curva, ex.entradas.funcao, r.grafico->inicio, r.grafico->fim, 100);
     }
 }
 
@@ -169,6 +195,13 @@
                 "Erro: A função tem o mesmo sinal nos pontos a e b!", true, 2, 3, 0},
         Exemplo{"CordasMesmoSinal", Metodo::Cordas, {"x**2 - 2", "2", "3", "20", "0.001"},
                 "Erro: A função tem o mesmo sinal nos pontos a e b!", true, 2, 3, 0},
+        // No real value between -1 and 1: the curve breaks in the middle and comes back.
+        Exemplo{"BissecaoLacunaNoMeio", Metodo::Bissecao,
+                {"sqrt(x**2 - 1)", "-2", "2", "20", "0.001"},
+                "Erro: A função tem o mesmo sinal nos pontos a e b!", true, -2, 2, 0},
+        Exemplo{"CordasLacunaNoMeio", Metodo::Cordas,
+                {"sqrt(x**2 - 1)", "-2", "2", "20", "0.001"},
+                "Erro: A função tem o mesmo sinal nos pontos a e b!", true, -2, 2, 0},
         Exemplo{"BissecaoContagemZero", Metodo::Bissecao, {"x**2 - 2", "0", "2", "0", "0.001"},
                 cabecalhoIntervalo, true, 0, 2, 0},
         Exemplo{"CordasContagemZero", Metodo::Cordas, {"x**2 - 2", "0", "2", "0", "0.001"},
@@ -235,6 +268,11 @@
         EXPECT_NEAR(r.grafico->marcador, M_PI, 1e-3);
         for (double y : r.grafico->curva.y)
             EXPECT_TRUE(std::isfinite(y));
+        // std::sin is a reference outside the program's own evaluator.
+        const CurvaAmostrada& c = r.grafico->curva;
+        ASSERT_EQ(c.y.size(), c.x.size());
+        for (std::size_t i = 0; i < c.x.size(); ++i)
+            EXPECT_NEAR(c.y[i], std::sin(c.x[i]), 1e-12) << nomeDoMetodo(m) << " em " << c.x[i];
     }
 }
 
@@ -257,6 +295,29 @@
     EXPECT_EQ(c.x[1], -1.0 + 2.0 / 99);
 }
 
+// The number of points can be chosen. Both ends are always among them, even with only two.
+TEST(Raizes, QuantidadeDePontosEscolhida)
+{
+    const CurvaAmostrada cinco = amostrarCurva(lerFuncao("x**2 - 2"), 0, 4, 5);
+    EXPECT_EQ(cinco.x, (std::vector<double>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(cinco.y, (std::vector<double>{-2, -1, 2, 7, 14}));
+
+    const CurvaAmostrada duas = amostrarCurva(lerFuncao("x**2 - 2"), -1, 3, 2);
+    EXPECT_EQ(duas.x, (std::vector<double>{-1, 3}));
+    EXPECT_EQ(duas.y, (std::vector<double>{-1, 7}));
+}
+
+// Five points on [-1, 1] put the middle one exactly on the pole of 1/x. Only that one is a gap.
+TEST(Raizes, PoloViraLacunaIsolada)
+{
+    const CurvaAmostrada c = amostrarCurva(lerFuncao("1/x"), -1, 1, 5);
+    conferirCurva(c, "1/x", -1, 1, 5);
+    ASSERT_EQ(c.y.size(), 5u);
+    EXPECT_EQ(c.y[1], -2.0);
+    EXPECT_TRUE(std::isnan(c.y[2]));
+    EXPECT_EQ(c.y[3], 2.0);
+}
+
 // Newton starts at 0.5 and reaches 1, so the plot spans about [-2, 4]. The part left of 0 must be
 // gaps, and the part right of it must not be.
 TEST(Raizes, GraficoComLacunas)
@@ -270,6 +331,11 @@
         lacunas += std::isnan(y);
     EXPECT_GT(lacunas, 0);
     EXPECT_LT(lacunas, 100);
+    // The count alone does not say where the gaps are.
+    const CurvaAmostrada& c = s.grafico->curva;
+    ASSERT_EQ(c.y.size(), c.x.size());
+    for (std::size_t i = 0; i < c.x.size(); ++i)
+        EXPECT_EQ(std::isnan(c.y[i]), c.x[i] <= 0) << c.x[i];
 }
 
 // Every failure throws: the page then shows nothing and opens no plot.
